Simplify how a PUT's path is handled in the object storage peer. The bucket and key are separated only to be joined again in two places, and the path check contains a redundant condition. Results must stay identical, because tests depend on stored names and signatures.

Put finds the slash after the bucket, cuts `req.path` into `bucket` and `key`, and never uses either one alone. The signed text ends in "\n/" + bucket + "/" + key, and the map index is bucket + "/" + key. Both expressions rebuild what stood in the path after its first character, so a reader has to compare them to see that the signed name and the stored name agree.

`bucket` covers the characters from index 1 up to the slash and `key` covers everything after it, so joining them with a slash always equals `req.path.substr(1)`. I take that once as `objectName` and use it in both places. For "/b/a/c" the present lines produce "b" and "a/c" and join them into "b/a/c"; the new lines take "b/a/c" directly. The signed text ends in "/b/a/c" both ways. I could sign `req.path` itself, but that equals the present text only if the path starts with a slash, which Put does not check. Keeping the literal "\n/" before `objectName` avoids relying on that.

The `req.path.size() < 2` test is also redundant. For an empty path or "/", `find('/', 1)` has no character to examine and returns npos, which the next condition already refuses. When a slash is found, its index is below the size, so `slash + 1` can equal the size but not exceed it, and `==` says this more exactly than `>=`. "/b" still gives npos, and "/b/" still gives slash 2 with size 3, so both get the same 400 and reason.

An odd case is "//k": today it gives an empty bucket and is indexed as "/k", and `objectName` is "/k" too. Tests read `Objects()`, which is documented as mapping "bucket/key" to bytes, so that form has to hold. A useful test would store a signed object under a key with several slashes and check its full name, then check that "/b" and "/b/" are refused.

@@ -85,12 +85,13 @@
     PeerResponse Put(const PeerRequest& req) {
         // "/bucket/key/with/parts"
         const size_t slash = req.path.find('/', 1);
-        // The search starts at 1 to skip the leading slash. "/b/a/c" gives bucket "b" and key
-        // "a/c", while "/b" and "/b/" are refused.
-        if (req.path.size() < 2 || slash == std::string::npos || slash + 1 >= req.path.size())
+        // The search starts at 1 to skip the leading slash, and finds nothing in a path shorter
+        // than 2. "/b/a/c" is bucket "b" and key "a/c", while "/b" and "/b/" are refused.
+        if (slash == std::string::npos || slash + 1 == req.path.size())
             return Refuse(400, "path is not /<bucket>/<key>");
-        const std::string bucket = req.path.substr(1, slash - 1);
-        const std::string key = req.path.substr(slash + 1);
+        // Bucket and key are needed only together, as "bucket/key": the signed text and the map of
+        // objects both use that form.
+        const std::string objectName = req.path.substr(1);
         const std::string md5 = req.Header("Content-MD5");
         const std::string type = req.Header("Content-Type");
         const std::string date = req.Header("Date");
@@ -115,7 +116,7 @@
             return Refuse(400, "Authorization is not VORLIN <key id>:<signature>");
         if (auth.substr(prefix.size(), colon - prefix.size()) != keyId)
             return Refuse(403, "unknown access key id");
-        const std::string text = "PUT\n" + md5 + "\n" + type + "\n" + date + "\n/" + bucket + "/" + key;
+        const std::string text = "PUT\n" + md5 + "\n" + type + "\n" + date + "\n/" + objectName;
         if (auth.substr(colon + 1) != HmacSha1Base64(secret, text)) return Refuse(403, "signature mismatch");
         // Locked only from here on, after the last possible call to Refuse.
         std::lock_guard lock(mutex);
@@ -125,7 +126,7 @@
             --failLeft;
             return Answer(failStatus, "injected failure");
         }
-        objects[bucket + "/" + key] = req.body;
+        objects[objectName] = req.body;
         return Answer(200, "stored");
     }
 };
